Nothing checks what a save of alarm settings reports when the settings file cannot be written. Both the shared save and the per-meter save should be held to the documented "Unable to write to <path>" text, because a silent or vague failure would leave a user believing that new limits are stored.

SaveAlarmSettings and SaveMeterAlarmSettings both return an optional error text, and their contract promises "Unable to write to <path>" when the file cannot be written. The test just before MeterCase ends with a successful round trip, and the meter tests go from a successful save to RefusesASerialThatCannotNameASectionAndLeavesTheFile, which is about the serial and not the disk. A failed write is therefore unguarded: if either function lost that error and returned an empty optional, these tests would still pass.

The main question is how to make a write fail reliably. Removing write permission from the file is the obvious way, but it has no effect for a privileged user, and a save that replaces the file may not care about the file's own mode. A missing folder is also doubtful, since a save could reasonably create it. I prefer a path that treats an ordinary file as a folder: TempIni writes its file, and the save is given that file's path with "/tirevo.INI" appended. Nothing can be opened or created there, regardless of who runs the test.

Suppose the temporary file is /tmp/a/tirevo.INI. The save is then given /tmp/a/tirevo.INI/tirevo.INI, and the expected text is "Unable to write to /tmp/a/tirevo.INI/tirevo.INI". Today no check looks at that result. With the new checks, an empty optional becomes "" through value_or and fails the comparison, and so does a message that names a different path. For the meter save I use the serial FT01, which can name a section, so the answer has to come from the write and not from the serial refusal.

Each function gets its own test, because a per-meter save could lose the error even if the shared one keeps it. Each test also reads the ordinary file back and expects "[Alarm]\nHigh=8\n" unchanged, so a failed save cannot damage what stands in its way. AlarmSettings() is enough as input, since its unset limits and default delay and hysteresis are valid. Only the tests need to change, as the expected text is already the documented one.

@@ -134,6 +134,17 @@
     const AlarmSettingsLoad loaded = LoadAlarmSettings(path, ',');
     EXPECT_FALSE(loaded.problem);
     EXPECT_EQ(loaded.settings, settings);
+}
+
+TEST(AlarmSettingsSave, NamesThePathThatCannotBeWritten)
+{
+    const TempIni ini;
+    const std::string text = "[Alarm]\nHigh=8\n";
+    const std::string file = ini.Write(text);
+    // Nothing can be opened or created below a plain file, whoever runs the test.
+    const std::string path = file + "/tirevo.INI";
+    EXPECT_EQ(SaveAlarmSettings(path, AlarmSettings(), '.').value_or(""), "Unable to write to " + path);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 // Like LoadCase, with the serial whose own section is consulted and the keys that were taken from
@@ -253,6 +264,18 @@
     EXPECT_EQ(LoadAlarmSettings(path, ',').settings.high, 8.0);
 }
 
+TEST(MeterAlarmSettingsSave, NamesThePathThatCannotBeWritten)
+{
+    const TempIni ini;
+    const std::string text = "[Alarm]\nHigh=8\n";
+    const std::string file = ini.Write(text);
+    // The serial can name a section, so the failure is that of the path below a plain file.
+    const std::string path = file + "/tirevo.INI";
+    EXPECT_EQ(SaveMeterAlarmSettings(path, "FT01", AlarmSettings(), '.').value_or(""),
+              "Unable to write to " + path);
+    EXPECT_EQ(ReadFile(file), text);
+}
+
 TEST(MeterAlarmSettingsSave, RefusesASerialThatCannotNameASectionAndLeavesTheFile)
 {
     const TempIni ini;
